Ostrel_SyncIdChange cannot move the SYNC COB-ID of a node that produces SYNC itself when that node follows CiA 301 strictly. Such a node refuses a new CAN-ID in object 0x1005 while bit 30 is set, so the caller gets OSTREL_SDO_ABORTED and has to pause the producer by hand with raw SDO writes. The call should complete the change on these nodes and leave them producing SYNC on the new CAN-ID. If the change still fails, it should try to get the node producing on its old CAN-ID again. Nodes that accept the direct write should see the same single write as today.

Ostrel_SyncIdChange reads the node's 0x1005, replaces bits 0 to 10 with the requested cobId, keeps the other bits, and writes the 32-bit value back in a single SDO download. The code of that download is the result. Keeping bit 30 is right, because that bit says that the node produces SYNC, and a change of CAN-ID should not silently turn the producer off.

The same bit causes the trouble. CiA 301 does not allow the CAN-ID in 0x1005 to change while bit 30 is set. The value written here has bit 30 set whenever the node had it set before, so a strict producer sees a forbidden change and aborts the transfer. The function then returns SdoAborted, although the request is reasonable and the node could meet it in two steps.

Take a strict node whose 0x1005 holds 0x40000080 and a call with cobId 0x85. Today the function writes 0x40000085, the node aborts, and the caller gets 25, OSTREL_SDO_ABORTED. With the new sequence the first write is still 0x40000085 and is still refused. Then 0x00000080 pauses the producer under its old CAN-ID, 0x40000085 is written again, this time while bit 30 is clear in the node, and the caller gets OSTREL_OK. For a node that holds 0x00000080, the same call writes 0x00000085 once, both today and afterwards.

I could pause every producer up front and skip the attempt that may be refused. I prefer to try the direct write first. A lenient node accepts it today without any gap in its SYNC, and synchronous PDOs on the bus may depend on that SYNC. There may also be nodes that take a new CAN-ID but do not let bit 30 be cleared, and pausing first would break a call that works for them now. The price is one refused transfer on strict nodes, which is cheap because a refusal is an answer and does not use up a timeout.

The second sequence runs only when three things hold: the direct write ended in SdoAborted, the value read had bit 30 set, and the new value differs from the old one. Without bit 30 there is no producer to pause, so the refusal has another cause and goes to the caller unchanged. If the requested CAN-ID is the one that the node already has, pausing it cannot help either. A timeout of the direct write is also returned as it is, since it says nothing about the producer rule.

The pausing write has to carry the old CAN-ID with only bit 30 cleared, because a strict node may judge the write by the state it is in when the write arrives. The next write can set the new CAN-ID and bit 30 together, since the node is not producing at that moment. This also keeps recovery simple: if the node refuses the second write, it still holds the old CAN-ID, and writing the original value only turns bit 30 back on.

Recovery matters because a failure halfway would otherwise leave the node silent, which is worse than the refusal callers get today. If the pausing write itself is aborted, nothing has changed and I return at once. If the second write is aborted, or either write times out, I write the original value back and still return the first failure, because that is what the caller needs to know. After a timeout the node may have applied the write, so the restore is only a best effort. I do not attempt it for BusUnavailable or ListenOnly: the former means the engine stopped answering, and a listening slot cannot transmit.

The download of a 32-bit value to 0x1005 now happens in several places, so it deserves a small helper that holds the byte conversion. Bit 30 also needs a named constant beside kCanIdBits. The arguments, their checks and the initial read stay as they are. The call can take longer in the worst case, since each additional transfer is waited for separately, but this affects only producers that refused the direct write. The comment on the function should mention the pause, because other nodes on the bus can notice it.

A test should use a node that aborts a CAN-ID change while bit 30 is set, and check for OSTREL_OK, a final value of 0x40000085 and the order of the writes. A second case should have the node refuse the new CAN-ID even while paused, and expect OSTREL_SDO_ABORTED with 0x40000080 back in place. A third should check that a lenient producer and a node that does not produce SYNC each receive exactly one write. Programs such as the metronome read the COB-ID back after changing it, and that read should then show the new CAN-ID on strict producers as well.

@@ -12,11 +12,30 @@
 namespace {
 
 constexpr std::uint16_t kSyncCobIdObject = 0x1005;
-constexpr std::uint32_t kCanIdBits = 0x7FF;  // bits 0..10; bit 30 (the node produces SYNC) and the rest are kept
+constexpr std::uint32_t kCanIdBits = 0x7FF;        // bits 0..10; a change of CAN-ID keeps the rest
+constexpr std::uint32_t kProducesSync = 1U << 30;  // the node produces SYNC
 
 // The wire time of a SYNC frame without counter at the slot's rate.
 ostrel::can::WireDuration syncFrameTime(std::uint16_t cobId, std::uint32_t bitrate_bps) {
   return ostrel::can::frameTime(*ostrel::can::Frame::make(cobId, {}), bitrate_bps);
+}
+
+ResultCode writeSyncCobId(RunningSlot& s, std::uint8_t nodeId, std::uint32_t value) {
+  const auto bytes = ostrel::canopen::littleEndian32(value);
+  return sdoDownload(s, nodeId, kSyncCobIdObject, 0, {bytes.begin(), bytes.end()}).code;
+}
+
+// Takes the 0x1005 of a node that produces SYNC from `before` to `after` with its producer paused:
+// CiA 301 lets the CAN-ID change only while bit 30 is clear. The pausing write keeps the old
+// CAN-ID, so that it changes bit 30 alone.
+ResultCode changeWithProducerPaused(RunningSlot& s, std::uint8_t nodeId, std::uint32_t before, std::uint32_t after) {
+  ResultCode result = writeSyncCobId(s, nodeId, before & ~kProducesSync);
+  if (result == ResultCode::SdoAborted) return result;  // not paused: the node produces as before
+  if (result == ResultCode::Ok) result = writeSyncCobId(s, nodeId, after);
+  // Refused, or no answer: the node may be paused now. Try to have it produce as before; the
+  // caller is told of the first failure, whatever comes of this.
+  if (result == ResultCode::SdoAborted || result == ResultCode::SdoTimeout) writeSyncCobId(s, nodeId, before);
+  return result;
 }
 
 }  // namespace
@@ -33,14 +52,20 @@
   });
 }
 
+// Writes the CAN-ID into the node's 0x1005 and keeps the other bits. A node that produces SYNC and
+// refuses the change for it is paused, changed and set producing again: its SYNC stops for the
+// time of these transfers. A node that takes the first write sees only that one.
 uint16_t Ostrel_SyncIdChange(uint8_t slot, uint8_t nodeId, uint16_t cobId, uint8_t mode) {
   return waitingOnSlot(slot, {check::mode(mode), check::node(nodeId), check::cobId(cobId)}, [&](RunningSlot& s) {
     const SdoOutcome current = sdoUpload(s, nodeId, kSyncCobIdObject, 0);
     if (current.code != ResultCode::Ok) return current.code;
-    const std::uint32_t value =
-        (static_cast<std::uint32_t>(ostrel::canopen::fromLittleEndian(current.data)) & ~kCanIdBits) | cobId;
-    const auto bytes = ostrel::canopen::littleEndian32(value);
-    return sdoDownload(s, nodeId, kSyncCobIdObject, 0, {bytes.begin(), bytes.end()}).code;
+    const auto before = static_cast<std::uint32_t>(ostrel::canopen::fromLittleEndian(current.data));
+    const std::uint32_t after = (before & ~kCanIdBits) | cobId;
+    const ResultCode direct = writeSyncCobId(s, nodeId, after);
+    // Pausing helps only a producer that was to get another CAN-ID.
+    const bool pausingMayHelp =
+        direct == ResultCode::SdoAborted && (before & kProducesSync) != 0 && after != before;
+    return pausingMayHelp ? changeWithProducerPaused(s, nodeId, before, after) : direct;
   });
 }
 
